Someone who walks the chart with the keys sees only a line on the chosen day. The day's reading goes to assistive tools, and on the screen it appears only in the mouse's tooltip. While the day cursor is shown, the chart should also display that day's reading beside the cursor, preceded by any message about the last action, such as a saved file. The text must be legible on any chart colours, must not cover the cursor line, and must follow the cursor when the chart's sound moves it. The picture that is copied or saved, and what a screen reader hears, must stay as they are.

The day cursor is a mark without a meaning for anyone who uses the keys and looks at the screen. When the chart has the focus and `walked_` is true, `paintEvent` draws a light line at `x - 1` and a dark one at `x`, and that is all. The words for the day come from `reading_(cursor_)`, and they go into the accessible description, so a screen reader has them. A sighted person without a mouse does not, because the only visible form of a reading is the tooltip.

The same gap affects the short messages. `TellStatus` and `Announce` store their text in `status_` and pass it on through `SetDescription`. `ChartKeys` uses `Announce` and the second argument of `SetCursor` for things like "Playing %1." and "Reading %1.", and the export code uses `TellStatus` for "Saved as %1.". During a walk none of this shows on the chart, so the visible text should contain the status as well as the reading.

The first option I consider is calling `QToolTip::showText` whenever the cursor moves. I reject it, because a tooltip is a window of its own with its own timeout. It is probably also announced by some assistive tools, which would then speak the reading a second time after the description. A child label has a similar drawback, since it becomes another object in the accessibility tree. If the view paints the text itself, nothing new is exposed, and the text appears and disappears under the same condition as the line.

The text must come from `reading_(cursor_)` at paint time and not from `shown_`. `FollowCursor` moves the marker without a word while the sound plays, so `shown_` can still hold the reading of an earlier day. Asking `reading_` for the current `cursor_` keeps the text and the line on the same day. `status_` goes in front on its own line, in the same order in which it is spoken.

The text needs a place that leaves the cursor line visible. The line occupies the columns `x - 1` and `x`, so the free areas are what lies left of `x - 1` and right of `x` inside the one-pixel border. I take the wider of the two and keep six pixels clear on every side. The box stands at the top of that area, against the cursor, so it is clear which day it belongs to.

A chart 352 pixels wide and 200 high serves as an example. The 350 pixels inside the border hold 35 chart columns of ten pixels, and the centred day is column 18, so `ColumnX(0)` is 181. Pressing Left once from there sets `cursor_` to -1 and `x` to 171. Today the result is two vertical lines at 170 and 171 with no text. With the box, the area on the right runs from 172 to 350, which is 179 pixels against 169 on the left, so the box starts at 178 and shows the reading for offset -1.

Pressing Right after that returns to offset 0 with `x` at 181. Now the area on the left is 179 pixels wide and the one on the right 169, because the centred day stands slightly right of the middle. The box therefore moves to the left, with its right edge at 173, and the lines at 180 and 181 stay uncovered. Today this second key press also gives only the lines.

Readings can be long, and a saved path may contain no spaces at all. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both, while wrapping only at words would let a path run out of the box. I aim for lines of about forty average characters, which scales with the font, and use the full width of the free area if that block is too tall. If the text is too tall even then, the box ends at the bottom of the area and the text is clipped there. That is acceptable for an extreme case, since a cut line shows that the text goes on.

Right-to-left text needs one more step. `QTextLayout` aligns such lines to the right end of the line width, so a narrow box around text laid out at a larger width would miss it. I lay the text out once more at the width its longest line really takes. That width is never larger than the previous one and every line still fits into it, so the breaks stay where they were.

The user chooses the chart's colours, so the box cannot rely on them for contrast. It is filled with the tooltip's own background and written in the tooltip's text colour and font, which belong together and match what the mouse shows. I take the inactive colour group, because that is the one tooltips use. The outline uses `FocusRing::kLight` outside and `FocusRing::kDark` inside, for the same reason that the cursor line has two tones: one of them stands out next to any colour.

Repainting needs attention too. `TellStatus` and `Announce` change `status_` without calling `update()`, which is correct today because nothing on the screen depends on it. Once the box shows the status, both have to request a repaint, or an old message would remain until the next key press. `SetReadings` needs the same, since a new function can give different words for the day being shown. When nothing is walked, the extra repaint draws the same picture as before.

The saved picture stays clean, because the box is painted on the widget and never on `surface_`. `ChartExports` takes its image from `chart_.Image()`, both for copying and for the drawing it exports, and that image comes from the surface. I leave the spoken side alone as well: the calls to `SetDescription` keep their arguments and their order, so a screen reader gets the same text as often as before.

The box does cover part of the curves near the top while someone walks the days. I accept that, because it is present only under the condition that already governs the line, `hasFocus() && walked_`, and it goes away together with the line. I do not want to show a status when no day is being walked. After a menu action with the mouse, such a message would remain over the chart with no cursor to explain it.

A test should give the view a known reading, focus it, press Left and check that the grabbed widget differs from the unwalked one beside the cursor, while both cursor columns keep their two tones. It should also check that `Image()` is identical before and after, that offsets 0 and -1 put the box on opposite sides, and that `Announce` during a walk changes the grabbed widget. A further case should call `FollowCursor` and check that the reading is requested for the new offset. Any existing test that compares the whole widget during a walk still has to be checked, since more than two columns now differ there.

@@ -5,8 +5,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QFontMetrics>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <QtMath>
 #include <algorithm>
 
 #include "core/chartspan.h"
@@ -40,6 +44,101 @@
 constexpr int kFirstOffset = -kDaysEachSide, kLastOffset = kDaysEachSide;  // the days about the centred one
 constexpr double kColumns = kChartColumns, kCentreColumn = kChartDateColumn;
 
+// The box with the cursor's reading, in device-independent pixels: its distance from the cursor
+// and from the picture's edges, its outline of two tones, and the space from outline to text.
+constexpr int kBoxDistance = 6, kBoxOutline = 2, kBoxPadding = 4;
+constexpr int kBoxInset = kBoxOutline + kBoxPadding;
+// The box's lines hold about this many characters, unless that makes it too tall.
+constexpr int kBoxLineCharacters = 40;
+
+// The part of the picture a box may take beside the cursor, which is drawn at x - 1 and x: on
+// the side that has more room.
+QRect RoomBeside(int x, const QRect &picture)
+{
+    const QRect left(picture.topLeft(), QPoint(x - 2, picture.bottom()));
+    const QRect right(QPoint(x + 1, picture.top()), picture.bottomRight());
+    const QRect &wider = right.width() >= left.width() ? right : left;
+    return wider.adjusted(kBoxDistance, kBoxDistance, -kBoxDistance, -kBoxDistance);
+}
+
+// The reading of the cursor's day, for the eyes of those who walk the chart by the keys. The view
+// paints it itself: a tooltip or a child widget would be one more object to assistive tools, which
+// have the same words from the view's description already.
+class ReadingBox {
+public:
+    ReadingBox(const QString &status, const QString &reading) : layout_(Lines(status, reading), QToolTip::font())
+    {
+        // The path of a saved file may offer no place to break at: it breaks anywhere.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+    }
+
+    // Draws the box at the top of the picture, beside the cursor at x and never over it.
+    void DrawBeside(int x, const QRect &picture, QPainter &painter)
+    {
+        const QSize insets(2 * kBoxInset, 2 * kBoxInset);
+        const QRect room = RoomBeside(x, picture);
+        QRect box(room.topLeft(), FitInto(room.size() - insets) + insets);
+        if (room.right() < x)
+            box.moveRight(room.right());
+        // A text too tall for the picture is cut at the room's lower edge.
+        box = box.intersected(room);
+
+        // Light about dark, as the cursor and the focus ring: the box stands out on any colours
+        // of the chart. Tooltips use the palette's inactive colours.
+        const QPalette colors = QToolTip::palette();
+        const QRect inside = box.adjusted(kBoxOutline, kBoxOutline, -kBoxOutline, -kBoxOutline);
+        painter.save();
+        painter.fillRect(box, FocusRing::kLight);
+        painter.fillRect(box.adjusted(1, 1, -1, -1), FocusRing::kDark);
+        painter.fillRect(inside, colors.color(QPalette::Inactive, QPalette::ToolTipBase));
+        painter.setClipRect(inside);
+        painter.setPen(colors.color(QPalette::Inactive, QPalette::ToolTipText));
+        layout_.draw(&painter, box.topLeft() + QPoint(kBoxInset, kBoxInset));
+        painter.restore();
+    }
+
+private:
+    // The status, when there is one, stands on a line of its own above the reading.
+    static QString Lines(const QString &status, const QString &reading)
+    {
+        QString text = status.isEmpty() ? reading : status + QLatin1Char('\n') + reading;
+        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        return text;
+    }
+
+    // Breaks the text into lines for the room and returns the size they take: a compact block, or
+    // the room's whole width when the block is too tall.
+    QSize FitInto(const QSize &room)
+    {
+        const int block = QFontMetrics(layout_.font()).averageCharWidth() * kBoxLineCharacters;
+        QSize text = Lay(std::min(block, room.width()));
+        if (text.height() > room.height())
+            text = Lay(room.width());
+        // Once more at the width the lines really take, where they break at the same places:
+        // right-to-left lines then start at the box's edge.
+        return Lay(text.width());
+    }
+
+    QSize Lay(int width)
+    {
+        qreal bottom = 0;
+        qreal widest = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        layout_.endLayout();
+        return QSize(qCeil(widest), qCeil(bottom));
+    }
+
+    QTextLayout layout_;
+};
+
 }  // namespace
 
 void ChartView::SetNameAndSummary(const QString &name, const QString &summary)
@@ -54,7 +153,11 @@
     update();
 }
 
-void ChartView::SetReadings(std::function<QString(int)> reading) { reading_ = std::move(reading); }
+void ChartView::SetReadings(std::function<QString(int)> reading)
+{
+    reading_ = std::move(reading);
+    update();  // the cursor's day may read differently now
+}
 
 void ChartView::SetDescription(const QString &description, Telling telling)
 {
@@ -73,6 +176,7 @@
 {
     status_ = status;
     SetDescription(shown_, Telling::EveryTime);
+    update();  // the status stands above the cursor's reading
 }
 
 void ChartView::SetCursor(int offset, const QString &sayFirst)
@@ -96,6 +200,7 @@
 {
     status_ = text;
     SetDescription(walked_ && reading_ ? reading_(cursor_) : summary_, Telling::EveryTime);
+    update();  // as in TellStatus
 }
 
 int ChartView::ColumnX(int offset) const
@@ -209,7 +314,8 @@
     painter.setPen(Qt::black);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.drawImage(QPoint(1, 1), surface_->Image());
-    // The day cursor: only while walked by the keys, never in the picture that is saved.
+    // The day cursor and its reading: only while walked by the keys, never in the picture that
+    // is saved.
     if (hasFocus() && walked_) {
         // Two pixels in two tones, light beside dark, as the focus ring: one of them stands out
         // on any colour of curve or background the user chooses.
@@ -218,6 +324,10 @@
         painter.drawLine(x - 1, 1, x - 1, height() - 2);
         painter.setPen(QPen(FocusRing::kDark, 1));
         painter.drawLine(x, 1, x, height() - 2);
+        // Asked for the cursor's day afresh: the description keeps the day last told, while the
+        // cursor may have followed the sound to another.
+        if (reading_)
+            ReadingBox(status_, reading_(cursor_)).DrawBeside(x, rect().adjusted(1, 1, -1, -1), painter);
     }
 }
 
